When an instrument field is given to the wrong part, such as attack to the voice, the error only calls it unknown and lists that part's own fields. The message should also say which part takes the field. Names that no part has should keep today's message.

ApplyField searches only the table it is handed. When the name is not there, it returns known_field as false with a message built from the part, the name and the known names of that same table. Apply then returns result.error as it stands. A correctly spelled field on the wrong part therefore reads exactly like a typo, and the author of the song gets no pointer to where the field belongs.

The information already exists, because VoiceFields and OperatorFields between them hold every field name. I want a small helper, DescribeOwner, that looks a name up in both tables and words a hint, which Apply appends when known_field is false. ApplyField is a template over a single Target and sees one span, so teaching it about the other table would mix two concerns. Apply is the place that already handles all the parts. Reading the tables rather than keeping a separate list of names also means that a new row is covered without further work.

Take attack=15 on the voice. Today the result starts with "unknown voice field 'attack' (known: " and ends after the voice names and a closing bracket. With the hint, the same text is followed by "; it is a field of modulator and carrier". In the other direction, feedback=3 on the modulator gains "; it is a field of voice". A name such as volume, which neither table has, gets an empty hint, so its message stays as it is.

The modulator and the carrier share OperatorFields, so a field of one is never unknown to the other, and the hint can name both together. The misplaced key must still stay out of given_, since nothing was stored for it. The parser takes the string that Apply returns as its error, and that string is still non-empty in this case; only its ending grows. A test should pin down both directions, plus the unchanged text for a name that no part has.

@@ -136,6 +136,19 @@
                      "' (known: " + known + ")"};
 }
 
+// Words the hint for a field given to the wrong part: "attack" yields "; it is a field of
+// modulator and carrier". Empty when no part has a field of that name.
+std::string DescribeOwner(std::string_view name) {
+  for (const auto& field : VoiceFields) {
+    if (field.name == name) return "; it is a field of voice";
+  }
+  // Both operators share one table, so a field of one is always a field of the other.
+  for (const auto& field : OperatorFields) {
+    if (field.name == name) return "; it is a field of modulator and carrier";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<InstrumentPart> ParseInstrumentPart(std::string_view word) {
@@ -176,7 +189,11 @@
       break;
   }
   // A field given with a bad value counts as given: its error has been reported already.
-  if (result.known_field) given_.insert(key);
+  if (result.known_field) {
+    given_.insert(key);
+  } else {
+    result.error += DescribeOwner(name);
+  }
   return result.error;
 }
 
